The login admission tests only check clients that zarn has to act on: one whose name clashes with the owner's, and one that is banned. Nothing fails if zarn renames a client whose name is free, turns away a client because someone else is banned, or hosts a world nobody can join after an outdated refusal. Please cover these ordinary admissions end to end. Also tighten the present cases: the clashing name must not reach the game, a banned client must be neither started nor welcomed, and the retried login must use the socket that pinged.

The tests for login admission look at the cases where zarn intervenes. A second "alex" beside the owner "Alex" becomes "alex2", a client on the ban list is turned away, and a refused fake player login is repeated. What I miss is the other side of each rule, the client that should pass untouched. A rule that acts too often is as wrong as one that does not act, and today only the second fault would show.

Take the renaming first. The present test sends `loginPacket("alex")`, waits until the game has `loginPacket("alex2")` from the client's port, and then reads the chat lines. If zarn appended a 2 to every name, this test would still pass. A client logging in as "Robin" would then arrive as "Robin2", and no check here would notice. The new case sends "Robin" with "Alex" as the owner, expects the game to receive exactly `loginPacket("Robin")`, and expects the permission and list lines to say "Robin" as well.

The present check on the renamed login is also one-sided. It searches the packets from the port for the "alex2" login and is satisfied once that is found. If zarn forwarded both the original and the rewritten login, the search would succeed all the same. With the added expectation, a list holding both packets fails, because `loginPacket("alex")` must be absent. The relay sends the rewritten packet in place of the original, so by the time the rewritten one has arrived an original sent ahead of it would probably be recorded too.

The ban list has the same gap. The banned client's GUID is 0000C11E47C11E47, and the present test only shows that an entry for it works. A check that treated any non-empty list as a hit would pass. I want a list whose one entry is 0000C11E47C11E48, one digit away, with the same client expected to be admitted. Under the present tests that input is not tried at all; under the new one the game must receive "Robin" unchanged and the client must read its welcome. I keep the banned name "mallory" different from the client's, so the test does not decide whether a ban might also go by name.

For the banned client itself, the present lines establish that the game is told of the departure with `0x15` and does not have the login. I add that the client's port is not among `startedPorts()` and that the welcome line is not among the chat lines the client received. Both follow from being refused before the login gets through. I check only the welcome line and do not demand an empty chat, because I have no ground to forbid every other notice to a client on its way out.

The refusal test counts one started port and one pinging port. Two lists of size 1 could still hold different ports, for example if one socket pinged and another carried the login. Comparing `startedPorts()` with `pingingPorts()` closes that: with one port in each, equality means that the socket that pinged is the one that logged in. The two size checks stay, since equality alone would also hold for two sessions that each pinged and started.

That test also ends as soon as the fake player is in. The purpose of getting past the refusal is to host the world, so a separate case lets a client join afterwards. The fake game refuses only its first login, which is the fake player's, so the client's batch is answered with the start of the game. I expect `startedPorts()` to have two entries at the end: the fake player's and the client's. I do not compare the client's login bytes in this case, because zarn replaces its notion of the game's version after a refusal, and that is a matter for another test.

Four tests now need the same proof of admission, so it belongs in `Hosted` next to `connect`. `expectAdmitted` takes the client, its port at the game and the name it should play under. It checks that the game started that port and that the welcome line, the group line and the number line all came, with the welcome before the number. The texts are the ones the first test already expects, with the name filled in: for "alex2" the last line is "[List] alex2 has id 1.", and for "Robin" it is "[List] Robin has id 1.".

The way it waits matters. The present test waits for at least five chat lines and then looks for three particular ones. I leave that wait in the "alex" test, since dropping it would loosen a check. I do not carry it over to the others, because one of those five lines is probably about the changed name, and a client with a free name might then receive fewer. The shared helper waits until the three expected lines are there. If they do not arrive within 5 seconds, the expectations after the wait print each missing line, which says more than a failed wait alone.

The login steps are shared in the same way. `logIn` connects, sends the login and then the batch that makes the fake game start the client, and returns the port. `HostedWorld` already offers `join` and `sendLogin`, and I considered them. `sendLogin` returns nothing, so the port would have to be found separately, and `join` returns 0 on failure and probably sends its login as a batch. The byte comparison needs the plain login packet that `loginPacket` builds, so I stay with that. The banned client keeps its own `connect` and login, because it is turned away before any batch matters.

`gameReceives` replaces two hand-written waits that differ only in the packet and the time-out. The time-out is a parameter with 5 seconds as its default, so the wait for `0x15` can keep its 3 seconds. `holds` replaces the repeated `std::find` comparisons with `end()`. Some of those had to name a local vector first so that both iterators came from the same object, and taking the vector by const reference removes that need.

I thought about adding a third "alex", or two clients with the same free name. Every fake client appears to present the same GUID, so two of them in one world would mix the question of names with the question of identity. I also have no basis for the name the next one should get. The same caution applies to a refusal as "server outdated": what zarn does with that status is probably different, and I would be guessing at the expected session count.

Each new case runs in its own world with its own loopback address, 127.0.0.10 to 127.0.0.12, following the addresses 127.0.0.7 to 127.0.0.9 in use here. The client stays at 127.0.0.3, on a free port of its own. All three set the owner to "Alex", as the present naming test does, so the fake game announces an owner and the name "Robin" is free beside a known taken one.

The fixed costs are three more starts of the real executable and no changes outside the tests. What the tests should pin down is now symmetrical: a clash renames and a free name does not, a matching GUID bans and a neighbouring one does not, and a refused first login neither opens a second socket nor leaves a world that clients cannot enter. The comment at the top of the file has to name these cases too, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Login admission with the real executable on loopback: a WiFi client whose name the owner
-// already has plays under a name of its own and is welcomed; a banned client is told so and sent
-// away; a login the game refuses as outdated is tried again without a new session.
+// already has plays under a name of its own and is welcomed, one with a free name keeps it; a
+// banned client is told so and sent away, one whose GUID is not on the list is let in; a login the
+// game refuses as outdated is tried again without a new session, and clients can join after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,13 @@
     if (r.packet.size() >= 11 && r.packet[0] == kWrapper && r.packet[1] == kText)
       lines.push_back(util::asString(util::ByteView(r.packet).subspan(11)));
   return lines;
+}
+
+const std::string kWelcomeLine = "[Zarn v2.30.0] Type .h for a command list.";
+
+template <typename T>
+bool holds(const std::vector<T>& all, const T& one) {
+  return std::find(all.begin(), all.end(), one) != all.end();
 }
 
 // zarn hosting the fake game's world over WiFi on `wifiHost`, the page in the background.
@@ -78,6 +86,41 @@
     client.connectionRequest();
     if (!client.waitFor([](const auto& s) { return !packetsIn(s).empty(); }, 5s)) return std::nullopt;
     return port;
+  }
+
+  // The same, then its login as `name` and the login batch, which starts the game.
+  std::optional<std::uint16_t> logIn(FakeClient& client, std::string_view name) {
+    const auto port = connect(client);
+    if (!port) return std::nullopt;
+    client.sendPacket(loginPacket(name));
+    client.sendPacket(Bytes{kBatch, 0, 0, 0, 0});
+    return port;
+  }
+
+  // Whether the game gets `packet` from the client on `port` in time.
+  bool gameReceives(std::uint16_t port, const Bytes& packet, std::chrono::milliseconds limit = 5s) {
+    return game.waitFor([&](const auto&) { return holds(game.packetsFrom(port), packet); }, limit);
+  }
+
+  // The client on `port` is admitted as `name`: the game starts it, and after its spawn it reads
+  // the welcome line, its group and its number.
+  void expectAdmitted(const FakeClient& client, std::uint16_t port, const std::string& name) {
+    EXPECT_TRUE(game.waitFor([&](const auto&) { return holds(game.startedPorts(), port); }, 5s));
+    const std::vector<std::string> expected = {kWelcomeLine,
+                                               "[SetPerm] Set Default permissions for " + name + ".",
+                                               "[List] " + name + " has id 1."};
+    // A line that does not come in time is named by the checks below.
+    client.waitFor(
+        [&](const auto& s) {
+          const auto lines = chatLines(packetsIn(s));
+          return std::all_of(expected.begin(), expected.end(),
+                             [&](const std::string& line) { return holds(lines, line); });
+        },
+        5s);
+    const auto lines = chatLines(packetsIn(client.seen()));
+    for (const auto& line : expected) EXPECT_TRUE(holds(lines, line)) << line;
+    EXPECT_LT(std::find(lines.begin(), lines.end(), expected[0]),
+              std::find(lines.begin(), lines.end(), expected[2]));
   }
 
  private:
@@ -104,29 +147,26 @@
   EXPECT_EQ(groups->back().value("message", ""), "NonDestructive,Full");
 
   FakeClient client("127.0.0.3", world.wifiHost, world.wifiPort);
-  const auto port = world.connect(client);
-  ASSERT_TRUE(port);
-  client.sendPacket(loginPacket("alex"));
-  client.sendPacket(Bytes{kBatch, 0, 0, 0, 0});  // the login batch starts the game
-
-  // The game sees the login under the new name, everything behind the name as it was sent.
-  const Bytes renamed = loginPacket("alex2");
-  ASSERT_TRUE(world.game.waitFor(
-      [&](const auto&) {
-        const auto packets = world.game.packetsFrom(*port);
-        return std::find(packets.begin(), packets.end(), renamed) != packets.end();
-      },
-      5s));
-  // After its spawn the client reads the welcome lines, its group and its number.
-  const std::vector<std::string> expected = {"[Zarn v2.30.0] Type .h for a command list.",
-                                             "[SetPerm] Set Default permissions for alex2.",
-                                             "[List] alex2 has id 1."};
+  const auto port = world.logIn(client, "alex");
+  ASSERT_TRUE(port);
+
+  // The game sees the login under the new name only, everything behind the name as it was sent.
+  ASSERT_TRUE(world.gameReceives(*port, loginPacket("alex2")));
+  EXPECT_FALSE(holds(world.game.packetsFrom(*port), loginPacket("alex")));
   ASSERT_TRUE(client.waitFor([&](const auto& s) { return chatLines(packetsIn(s)).size() >= 5; }, 5s));
-  const auto lines = chatLines(packetsIn(client.seen()));
-  for (const auto& line : expected)
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
-  EXPECT_LT(std::find(lines.begin(), lines.end(), expected[0]),
-            std::find(lines.begin(), lines.end(), expected[2]));
+  world.expectAdmitted(client, *port, "alex2");
+}
+
+TEST(AdmissionE2E, AClientWithAFreeNameKeepsIt) {
+  Hosted world(FakeGame::Options{.ownerName = "Alex"}, "127.0.0.10");
+  ASSERT_NO_FATAL_FAILURE(world.start());
+
+  FakeClient client("127.0.0.3", world.wifiHost, world.wifiPort);
+  const auto port = world.logIn(client, "Robin");
+  ASSERT_TRUE(port);
+  // The login reaches the game as it was sent.
+  ASSERT_TRUE(world.gameReceives(*port, loginPacket("Robin")));
+  world.expectAdmitted(client, *port, "Robin");
 }
 
 TEST(AdmissionE2E, ABannedClientIsToldAndThenDisconnected) {
@@ -163,15 +203,25 @@
   EXPECT_GE(gap, 0.8);
   EXPECT_LE(gap, 2.0);
 
-  // The login never reached the game; the game was told the client left.
-  ASSERT_TRUE(world.game.waitFor(
-      [&](const auto&) {
-        const auto from = world.game.packetsFrom(*port);
-        return std::find(from.begin(), from.end(), Bytes{0x15}) != from.end();
-      },
-      3s));
-  const auto from = world.game.packetsFrom(*port);
-  EXPECT_EQ(std::find(from.begin(), from.end(), loginPacket("Eve")), from.end());
+  EXPECT_FALSE(holds(chatLines(packets), kWelcomeLine));
+
+  // The login never reached the game; the game was told the client left, and did not start it.
+  ASSERT_TRUE(world.gameReceives(*port, Bytes{0x15}, 3s));
+  EXPECT_FALSE(holds(world.game.packetsFrom(*port), loginPacket("Eve")));
+  EXPECT_FALSE(holds(world.game.startedPorts(), *port));
+}
+
+TEST(AdmissionE2E, ABanOfAnotherGuidLetsTheClientIn) {
+  // One digit off the fake client's GUID.
+  Hosted world(FakeGame::Options{.ownerName = "Alex"}, "127.0.0.11",
+               {{"banlist", R"({"0000C11E47C11E48":"mallory"})"}});
+  ASSERT_NO_FATAL_FAILURE(world.start());
+
+  FakeClient client("127.0.0.3", world.wifiHost, world.wifiPort);
+  const auto port = world.logIn(client, "Robin");
+  ASSERT_TRUE(port);
+  ASSERT_TRUE(world.gameReceives(*port, loginPacket("Robin")));
+  world.expectAdmitted(client, *port, "Robin");
 }
 
 TEST(AdmissionE2E, AnOutdatedRefusalSendsTheStepAgainInTheSameSession) {
@@ -181,6 +231,20 @@
   ASSERT_NO_FATAL_FAILURE(world.start());
   EXPECT_EQ(world.game.startedPorts().size(), 1u);
   EXPECT_EQ(world.game.pingingPorts().size(), 1u);
+  EXPECT_EQ(world.game.startedPorts(), world.game.pingingPorts());
+}
+
+TEST(AdmissionE2E, AClientJoinsAfterAnOutdatedRefusal) {
+  // Only the fake player's first login is refused; the world it then hosts is open to clients.
+  Hosted world(FakeGame::Options{.ownerName = "Alex", .refuseFirstLogin = 1}, "127.0.0.12");
+  ASSERT_NO_FATAL_FAILURE(world.start());
+
+  FakeClient client("127.0.0.3", world.wifiHost, world.wifiPort);
+  const auto port = world.logIn(client, "Robin");
+  ASSERT_TRUE(port);
+  world.expectAdmitted(client, *port, "Robin");
+  // The fake player and the client, each started once.
+  EXPECT_EQ(world.game.startedPorts().size(), 2u);
 }
 
 }  // namespace
